Several Slurm script tests check one script line by line, repeating the same `EXPECT_TRUE(has_line(...))` wrapper for each line. When a line is missing, the failure says only that the check was false. It does not say what the script has in its place, so a wrong array range or time limit cannot be read from the report.

Let those runs of checks state a script's expected lines together, and let a failed check name each missing line with the script's own version of it where there is one. Every line expected today must stay expected, as a whole line.

`has_line` returns a plain `bool`. It puts a line feed in front of the script and searches for the wanted line with a line feed on each side, so only a whole line matches. The search is right, but its result carries no explanation. When the search fails, `EXPECT_TRUE` can print only the expression and the fact that it was false.

The tests use this helper in runs. The script for one copy is checked for four lines in a row, and so are the script for 1002 copies and the one for 100000 copies in at most 50 tasks. Two other scripts are each checked for an array range and for the comment that tells how to list the command lines. Each of these checks repeats the same assertion and the same script variable around the only part that differs, which is the expected text.

I want each run to read as one statement: this script has these lines. A small `has_lines` that takes the script and a vector of strings does that. The comments that explain individual lines, such as why task 0 starts at 0 and task 5 at 6, can stay inside the list directly above the line they explain.

Folding four assertions into one has a cost if it is done carelessly. With a `bool` result, one failed assertion over four lines would no longer tell which of the four is missing, and the report would be worse than today's. So the result has to carry a message, and GoogleTest already has the type for that: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it is a failure.

I considered a `void` helper that loops and runs `EXPECT_TRUE` for each line. It would name the missing line, but every failure would then be reported at the helper's own source line instead of in the test, unless each caller added a trace. Returning an `AssertionResult` keeps the assertion in the test body, so the reported location is still the place where the expectation is written.

The explanation belongs in `has_line` itself, with `has_lines` built on top of it. A check that wants a single line can then stay exactly as it is written, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, and it gains the better message too. There is also only one definition of what a whole-line match is.

For the message, the missing line alone is not enough, since the expression that `EXPECT_TRUE` prints already contains it. What a reader needs is the script's actual value. Almost every expected line here has the form of a key, an equals sign and a value: `#SBATCH --array=`, `#SBATCH --time=`, `first=`, `copies=`. So on a miss, `has_line` takes the text up to and including the first `=`, looks for a line of the script that begins with it, and quotes that line.

Take the script for 1002 copies with a 30 s time-out and one retry, where the test expects `#SBATCH --time=2`. Suppose `slurm_script` rounded wrongly and wrote `#SBATCH --time=1`. Under the present lines the report says that `has_line(script, "#SBATCH --time=2")` is false, and someone has to print the script to learn more. Under the new lines the message reads `no line: #SBATCH --time=2; the script has: #SBATCH --time=1`, which already points at the rounding.

For the script as the tests expect it, nothing changes in the outcome. With `#SBATCH --time=2` present, the search finds it between its two line feeds and `has_line` returns `AssertionSuccess()`. `has_lines` then collects no message for that line. If the other three lines are there as well, its text stays empty and it also returns success.

A line without an equals sign needs care, and there is one: `# copy 0: VORNCoreExTest.exe S%05d 0 1 0`. For it, `line.find('=')` gives `npos`, and adding one to that wraps to 0, so the key would be empty and the search would stop at the script's first line. Quoting that line would mislead the reader. The code therefore looks for a counterpart only when there is an `=`, and otherwise names just the missing line.

The counterpart may also be absent, for example if a script had no `first=` line at all. The second search then gives `npos`, and the message again stops after the missing line. If several lines share the key, the first is quoted. That is good enough for a hint, because the quoted line never decides whether the check passes; only the exact search does.

I do not make `has_lines` check the order of the lines, tempting as a list makes it. The present checks say nothing about order, and requiring it would add a claim about the script's layout that these tests do not make. `has_lines` also goes through the whole list before it returns, so two wrong lines appear in one report, just as two separate `EXPECT_TRUE` checks would both report today.

A list of string literals has one trap: a forgotten comma joins two neighbouring literals. Here that would ask for a single long line that no script contains, so the test would fail instead of quietly checking less. The command-line texts that are deliberately split across two literals stay split as they are now, with the comma only after the second half.

What has to hold afterwards is that each expected text appears in a list unchanged, including `%4` after `0-1000` and the grouping arithmetic in `first=` and `copies=`. The check that a script for 1001 copies has no `# copy ` comment stays a separate assertion, because it is about absence. The program is not involved, and `testing::AssertionResult` comes with the GoogleTest header that the tests use already, so no new include is needed.

@@ -32,10 +32,37 @@
     return script;
 }
 
-bool has_line(const std::string& script, const std::string& line) {
+// Whether `line` is a whole line of the script. A failure names it and, if it has a "=", quotes
+// the script's first line that starts with the same text up to there.
+testing::AssertionResult has_line(const std::string& script, const std::string& line) {
     // The leading "\n" lets the script's first line match, and the trailing one makes matches
     // whole lines: "#SBATCH --array=0-1000" does not match "#SBATCH --array=0-1000%4".
-    return ("\n" + script).find("\n" + line + "\n") != std::string::npos;
+    const std::string text = "\n" + script;
+    if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+
+    std::string message = "no line: " + line;
+    size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+        size_t at = text.find("\n" + line.substr(0, equals + 1));
+        if (at != std::string::npos) {
+            size_t begin = at + 1;
+            message += "; the script has: " + text.substr(begin, text.find('\n', begin) - begin);
+        }
+    }
+    return testing::AssertionFailure() << message;
+}
+
+// Whether each of `lines` is a whole line of the script, in any order. A failure tells of every
+// line that is missing.
+testing::AssertionResult has_lines(const std::string& script,
+                                   const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines) {
+        testing::AssertionResult found = has_line(script, line);
+        if (!found) missing += std::string("\n  ") + found.message();
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing;
 }
 
 // Each task's copies from a script's case table, in task order.
@@ -75,27 +102,27 @@
 
 TEST(SlurmScript, OneTaskPerCopyWhileTheArrayHoldsThem) {
     std::string one = script_of(job_of(1));
-    EXPECT_TRUE(has_line(one, "#SBATCH --array=0-0"));
-    EXPECT_TRUE(has_line(one, "# copy 0: VORNCoreExTest.exe S%05d 0 1 0"));
-    // The ":?" expansion makes the shell stop with that message instead of running with no copy
-    // number.
-    EXPECT_TRUE(
-        has_line(one, "copies=${SLURM_ARRAY_TASK_ID:?is not set: submit this script with sbatch}"));
-    EXPECT_TRUE(has_line(one,
-                         "exec '/opt/bin/SpawnBench' --copy \"${copies:?has no copies}\" "
-                         "--total=1 --seed-id='S%05d' 1"));
+    EXPECT_TRUE(has_lines(
+        one,
+        {"#SBATCH --array=0-0",
+         "# copy 0: VORNCoreExTest.exe S%05d 0 1 0",
+         // The ":?" expansion makes the shell stop with that message instead of running with no
+         // copy number.
+         "copies=${SLURM_ARRAY_TASK_ID:?is not set: submit this script with sbatch}",
+         "exec '/opt/bin/SpawnBench' --copy \"${copies:?has no copies}\" "
+         "--total=1 --seed-id='S%05d' 1"}));
 
     // Past a few dozen copies, one line says how to list them.
     SlurmJob full = job_of(1001);
     full.jobs = 4;
     full.joblog = "/runs/it's.log";
     std::string script = script_of(full);
-    // jobs = 4 becomes the array's "%4" limit on tasks running at once.
-    EXPECT_TRUE(has_line(script, "#SBATCH --array=0-1000%4"));
+    EXPECT_TRUE(has_lines(script,
+                          {// jobs = 4 becomes the array's "%4" limit on tasks running at once.
+                           "#SBATCH --array=0-1000%4",
+                           "# The copies' command lines: '/opt/bin/SpawnBench' --plan "
+                           "--total=1001 --seed-id='S%05d' 1"}));
     EXPECT_EQ(script.find("# copy "), std::string::npos);
-    EXPECT_TRUE(has_line(script,
-                         "# The copies' command lines: '/opt/bin/SpawnBench' --plan "
-                         "--total=1001 --seed-id='S%05d' 1"));
     // The quote in the path is closed, escaped and reopened, the usual shell quoting of a single
     // quote.
     EXPECT_NE(script.find(" --joblog='/runs/it'\\''s.log' 1\n"), std::string::npos);
@@ -106,25 +133,31 @@
     job.timeout_ms = 30000;
     job.retries = 1;
     std::string script = script_of(job);
-    EXPECT_TRUE(has_line(script, "#SBATCH --array=0-1000"));
-    // Task 0 runs copies 0-1, every other task one copy: 2 x 2 tries x 30 s.
-    EXPECT_TRUE(has_line(script, "#SBATCH --time=2"));
-    // first = t + min(t, 1): task 0 starts at 0, task 5 at 6.
-    EXPECT_TRUE(has_line(script, "first=$((t * 1 + (t < 1 ? t : 1)))"));
-    // The last copy is first + 1 - min(t, 1): task 0 takes 0-1, task 5 only 6.
-    EXPECT_TRUE(has_line(script, "copies=$first-$((first + 1 - (t < 1 ? 0 : 1)))"));
+    EXPECT_TRUE(has_lines(script,
+                          {"#SBATCH --array=0-1000",
+                           // Task 0 runs copies 0-1, every other task one copy: 2 x 2 tries x
+                           // 30 s.
+                           "#SBATCH --time=2",
+                           // first = t + min(t, 1): task 0 starts at 0, task 5 at 6.
+                           "first=$((t * 1 + (t < 1 ? t : 1)))",
+                           // The last copy is first + 1 - min(t, 1): task 0 takes 0-1, task 5
+                           // only 6.
+                           "copies=$first-$((first + 1 - (t < 1 ? 0 : 1)))"}));
 
     job = job_of(100000, 50);
     job.timeout_ms = 2000;
     job.retries = 1;
     job.output = "logs/%c.log";
     script = script_of(job);
-    EXPECT_TRUE(has_line(script, "#SBATCH --array=0-49"));
-    // 8000 s is 133.3 minutes, rounded up to 134.
-    EXPECT_TRUE(has_line(script, "#SBATCH --time=134"));  // 2000 copies x 2 tries x 2 s
-    // 100000 splits evenly into 50 groups of 2000, so no remainder term appears.
-    EXPECT_TRUE(has_line(script, "first=$((t * 2000))"));
-    EXPECT_TRUE(has_line(script, "copies=$first-$((first + 1999))"));
+    EXPECT_TRUE(has_lines(script,
+                          {"#SBATCH --array=0-49",
+                           // 2000 copies x 2 tries x 2 s: 8000 s is 133.3 minutes, rounded up
+                           // to 134.
+                           "#SBATCH --time=134",
+                           // 100000 splits evenly into 50 groups of 2000, so no remainder term
+                           // appears.
+                           "first=$((t * 2000))",
+                           "copies=$first-$((first + 1999))"}));
     // Each copy of a group has its own output file.
     EXPECT_EQ(script.find("#SBATCH --output"), std::string::npos);
     EXPECT_NE(script.find(" --output='logs/%c.log'"), std::string::npos);
@@ -155,10 +188,10 @@
     // 33334 copies in 1001 groups: 301 groups of 34 and 700 of 33.
     for (int32_t c = 0; c < 100000; c += 3) job.copies.push_back(c);
     script = script_of(job);
-    EXPECT_TRUE(has_line(script, "#SBATCH --array=0-1000"));
-    EXPECT_TRUE(has_line(script,
-                         "# The copies' command lines: '/opt/bin/SpawnBench' --plan "
-                         "--total=100000 --seed-id='S%05d' --only LIST 1"));
+    EXPECT_TRUE(has_lines(script,
+                          {"#SBATCH --array=0-1000",
+                           "# The copies' command lines: '/opt/bin/SpawnBench' --plan "
+                           "--total=100000 --seed-id='S%05d' --only LIST 1"}));
     std::vector<int32_t> all;
     for (const std::string& list : task_lists(script)) {
         std::vector<int32_t> group;
